When a check in the environment tests fails, the report does not reliably say which table row failed. The display test prints the expected message, which rows can share. The session bus test prints only how many variables and files there were, the one-screen test adds nothing, and an empty display name prints as nothing. Make a failed row identify its input: the variables with their values, with empty distinct from unset, and the display name in quotes. For the session bus, also report which paths exist and which were looked up. The existing cases and expectations stay as they are.

These tests are table-driven: each one loops over an array of cases and runs the same one or two checks on every row. In that shape the line number of a failure is the same for all rows, so the text streamed after the check has to identify the row. At present that text is weak in all four loops, each in a different way.

In the display loop, the check on `DesktopDrivers` streams `c.Message`, which is the expected result of the other check and not the input. Two environments can share a message. One with only `DISPLAY` set to ":0" and one that also sets `SDL_VIDEODRIVER` both expect `cannot open the display ":0"`, although their expected driver lists differ. The check on `CannotOpenDisplay` streams nothing, so its report holds only the two strings and leaves the reader to work out the environment.

The session bus loop streams two counts. A case with only `XDG_RUNTIME_DIR` and a case with only `DBUS_SESSION_BUS_ADDRESS`, both without files, would each report "1 variables, 0 files". The compared values are booleans, so they hardly narrow it down. The `SdlNeedsOneScreen` loop also compares booleans and adds no text whatsoever. The `NamedScreen` loop does stream its input, but unquoted, so an empty name leaves a blank where the input should be.

The common cause is that nothing in the file turns a case's input into readable text. I want one small function, `Describe`, that does this for a `TVariables` map, plus an overload for a set of paths, since the bus test needs both. Values go through `Quoted`, which puts a double quote on each side. The map then reads as `NAME="value"` pairs separated by spaces, and the paths as a comma-separated list of quoted strings.

The quotes are needed for correctness of the report as well as for looks. `From` returns an empty string for a variable set to "" and null for one that is missing, and the tests rely on that difference. With quotes, a variable set to "" appears as `DISPLAY=""`, while an unset one does not appear. An empty map needs its own wording, because an empty description would look like a missing one; it becomes "no variables set". An empty path set becomes "none" for the same reason.

GoogleTest could print these containers itself through `testing::PrintToString`, and that is the obvious alternative. It would render the map as nested braces and pairs, which is accurate but harder to read than the assignment form people know from a shell. Another option is a name field in each row. I reject that because a name has to be written and kept in step by hand, and it can end up describing a different input from the one in the row. Text derived from the input cannot drift that way.

In the display loop two checks share one environment, so I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same description twice. The trace applies to any failure raised within that iteration, including one from a check somebody adds there later. The other three loops have a single check each, so streaming directly after the check is enough and keeps the description next to it.

The session bus test has one more gap. `SessionBusWouldBeStarted` receives the lookup function and an `exists` predicate, and the test's predicate answers from `c.Files` without keeping a record. If the function joined the runtime directory and the file name wrongly, the predicate would answer false and the failure would look like a plain wrong result. I therefore have the predicate insert each path into a local set, `asked`, before it answers. Its answer still comes from the same `c.Files.count(path) != 0`, so the function under test gets what it gets today.

Reading `asked` in the streamed text is safe in terms of order. `EXPECT_EQ` evaluates its arguments and compares them first, and the text after it is built only on failure, so the set is already filled by then. Because `asked` is a set, it shows neither the order of the queries nor repeats; neither matters for this question. It is declared inside the loop body, so paths from one case cannot leak into the next.

Take the bus row with `DBUS_SESSION_BUS_ADDRESS` set to "" and `XDG_RUNTIME_DIR` set to "/r". If its check failed now, the added text would be "2 variables, 0 files". With the new text it begins `DBUS_SESSION_BUS_ADDRESS="" XDG_RUNTIME_DIR="/r"; existing paths: none; asked for: ` and ends with the path that was really queried, probably "/r/bus" in quotes. For the row in the one-screen table whose map is empty, a failure adds no text now and would add "no variables set". An empty display name would read `display name ""`.

Since these texts show up only when something else is broken, a mistake in them could go unnoticed for a long time. I want a short test that pins them directly: the empty map, a variable set to "", two variables, the empty path set and two paths. The two-element inputs are written out of alphabetical order, which also fixes that the output follows the sorted order of `std::map` and `std::set`. That makes the text for a given case the same on each run.

No new header is needed: `std::map`, `std::set` and `std::string` are already in use here, and the traces and streams come from GoogleTest. The table rows, the expected values and the calls under test keep their present form, so whatever passes today should still pass. The comment at the top of the file should also say that a failed row prints its input, so that someone who adds another table knows to do the same.

@@ -3,7 +3,8 @@
  * when no display opens, whether a session bus would be started, and which X screen is meant. From
  * wraps a map as the lookup function these queries take, and a set of paths stands in for the file
  * system. Each case is therefore complete in its table row and independent of the machine that
- * runs it.
+ * runs it. A check that fails on a row prints that row's input, so that the report alone shows
+ * which case went wrong; a new table should do the same.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,51 @@
         const auto it = variables.find(name);
         return it == variables.end() ? nullptr : it->second.c_str();
     };
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The input of a case as a failed check prints it. A variable set to "" shows as NAME="", while an
+// unset one is not listed, so the two can be told apart here as well.
+std::string Describe(const TVariables& variables) {
+    if (variables.empty()) {
+        return "no variables set";
+    }
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name + '=' + Quoted(value);
+    }
+    return text;
+}
+
+std::string Describe(const std::set<std::string>& paths) {
+    if (paths.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Quoted(path);
+    }
+    return text;
+}
+
+// These texts are seen only when another test fails, so a mistake in them would go unnoticed
+// there.
+TEST(Environment, FailureTextsTellCasesApart) {
+    EXPECT_EQ(Describe(TVariables{}), "no variables set");
+    EXPECT_EQ(Describe(TVariables{{"DISPLAY", ""}}), "DISPLAY=\"\"");
+    EXPECT_EQ(Describe(TVariables{{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":3"}}),
+              "DISPLAY=\":3\" WAYLAND_DISPLAY=\"w\"");
+    EXPECT_EQ(Describe(std::set<std::string>{}), "none");
+    EXPECT_EQ(Describe(std::set<std::string>{"/r/bus", "/a"}), "\"/a\", \"/r/bus\"");
 }
 
 struct TDisplayCase {
@@ -58,8 +104,10 @@
          "cannot open the display \":0\""},
     };
     for (const TDisplayCase& c : cases) {
+        // Both checks below report the environment through this trace.
+        SCOPED_TRACE(Describe(c.Variables));
         const TGetEnv getEnv = From(c.Variables);
-        EXPECT_EQ(DesktopDrivers(getEnv), c.Drivers) << c.Message;
+        EXPECT_EQ(DesktopDrivers(getEnv), c.Drivers);
         EXPECT_EQ(CannotOpenDisplay(getEnv), c.Message);
     }
 }
@@ -82,9 +130,15 @@
         {{{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", "/r"}}, {}, true},
     };
     for (const TBusCase& c : cases) {
-        const auto exists = [&c](const std::string& path) { return c.Files.count(path) != 0; };
+        // Kept for the report: a wrongly joined path would otherwise look like a missing file.
+        std::set<std::string> asked;
+        const auto exists = [&c, &asked](const std::string& path) {
+            asked.insert(path);
+            return c.Files.count(path) != 0;
+        };
         EXPECT_EQ(SessionBusWouldBeStarted(From(c.Variables), exists), c.Started)
-            << c.Variables.size() << " variables, " << c.Files.size() << " files";
+            << Describe(c.Variables) << "; existing paths: " << Describe(c.Files)
+            << "; asked for: " << Describe(asked);
     }
 }
 
@@ -111,7 +165,7 @@
         {"host.example:0", 0},
     };
     for (const auto& [display, screen] : cases) {
-        EXPECT_EQ(NamedScreen(display), screen) << display;
+        EXPECT_EQ(NamedScreen(display), screen) << "display name " << Quoted(display);
     }
 }
 
@@ -126,7 +180,7 @@
         {{}, false},
     };
     for (const auto& [variables, one] : cases) {
-        EXPECT_EQ(SdlNeedsOneScreen(From(variables)), one);
+        EXPECT_EQ(SdlNeedsOneScreen(From(variables)), one) << Describe(variables);
     }
 }
 
